The stand-in Flash player used by the tests always reports frame 33 and always says the movie is playing, so no test can open a movie that has stopped or that sits at its first frame. Its total frame count also carries over from one test to the next if a test changes it. Let a test choose the current frame and the playing state, and start each Flash test from the same defaults. Cover a stopped movie and a playing movie at frame 0, and make the frame query after closing follow one made while open.

`FlashDouble` stands in for the player behind the Flash commands. Its `Control` function hands back `frames`, which a test can set, but `Frame` returns the literal 33 and `Playing` returns the literal true. A test can therefore describe how long a movie is, but not where it is or whether it has stopped. With `Playing` fixed at true, a `flashquery playing=1` that ignored the player and answered 1 for any open movie would look correct.

The comment on the double's state points to a second problem. The log and `control_fails` are reset by `SetUp`, while `frames` keeps its value. That is harmless as long as nobody assigns `frames`, but the first test that does would pass its total on to whichever test runs next in the same process. I want a test with its own total, so the reset has to come along with it.

I turn the two literals into static fields, `frame` and `playing`, next to `frames` and `control_fails`, with defaults 33 and true. A test that touches neither gets the same answers as today. The alternative is a second set of host functions, installed by the tests that need other answers. The double already uses a plain field for `control_fails`, though, and following that pattern keeps the choice to one assignment before `Run`. `SetUp` then assigns `frames`, `frame` and `playing` their defaults beside the existing `control_fails` line, and the comment has to say that every field is put back.

The queries write into script variables, and an integer variable that was never written probably reads 0. This matters because two of the answers I want to check are 0: the playing state of a stopped movie and the frame of a movie at its start. A bare check for 0 would also pass if the query did nothing. So the shared script opens the movie with `user=5` and first queries that user value into both `F` and `P`. The real frame and playing queries then have to overwrite a 5. I prefer this to assigning the variables directly, since it uses only the commands under test.

For the stopped movie, the test sets `frames` to 48, `frame` to 12 and `playing` to false. Under the present functions the same script would receive 33 from `Frame` and true from `Playing`, whatever the test wanted. With the fields, `F` should be 12, `T` 48, `U` 5 and `P` 0. I also check the log here: one window over the whole 1280 by 960 display, the control, then the release and the destroy. A stopped movie must be closed like any other, and the log shows that the control is released before its window goes.

The second case sets only `frame` to 0 and leaves the movie playing, so `F` should go from 5 to 0 and `P` from 5 to 1. It separates the two answers: code that worked out the playing state from a non-zero frame would answer 0 for `P` and fail here. The total should be 120, the default. If the stopped case has already run in the same process, that 120 also depends on the reset in `SetUp`, because 48 would otherwise still be there.

The existing script that plays and closes movies has a related gap. Between opening the second movie and the two `flashclose` commands it queries the total, the user value, the playing state and the width, but not the frame. The frame query after the closes writes into `F`, which no query has set while a movie was open. I add a frame query just before the closes, so that `F` should hold 33 at that point and the last query has a non-zero value to replace. The values the script ends with should be the same as before.

The new expectations rest on the queries passing the host's answers through unchanged while a movie is open. The host interface suggests this, since it has separate `current_frame` and `playing` entries. I leave the playing state after a close or after a failed control alone, because neither is needed here and the rule for them would have to be checked in the command code first. Everything stays inside the test double, its fixture and the tests, so no engine code has to change.

@@ -250,10 +250,13 @@
 
 // ---- Flash ----
 struct FlashDouble {
-  // This state is static and shared across tests. `SetUp` resets the log and `control_fails`, but
-  // `frames` keeps its value.
+  // This state is static and shared across tests, so `SetUp` puts every field back to the value
+  // given here.
   static inline std::vector<std::string> log;
   static inline int frames = 120;
+  // What the player reports while a movie is open: its current frame and whether it plays.
+  static inline int frame = 33;
+  static inline bool playing = true;
   static inline bool control_fails = false;
   static int Create(int l, int t, int w, int h) {
     log.push_back("window " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(w) + " " +
@@ -269,8 +272,8 @@
     return !control_fails;
   }
   static void Release() { log.push_back("release"); }
-  static int Frame() { return 33; }
-  static bool Playing() { return true; }
+  static int Frame() { return frame; }
+  static bool Playing() { return playing; }
 };
 
 struct Flash : GameRun {
@@ -288,6 +291,9 @@
     host.current_frame = FlashDouble::Frame;
     host.playing = FlashDouble::Playing;
     FlashDouble::log.clear();
+    FlashDouble::frames = 120;
+    FlashDouble::frame = 33;
+    FlashDouble::playing = true;
     FlashDouble::control_fails = false;
     PlatMessageBoxTakeLog();
   }
@@ -327,6 +333,8 @@
       "flash file=\"movie.swf\" play=1\n"
       "flashquery frames=1 result=T\nflashquery user=1 result=U\nflashquery playing=1 result=P\n"
       "flashquery w=1 result=W\n"
+      // `F` is set while the movie is open, so the query after the closes has a value to replace.
+      "flashquery frame=1 result=F\n"
       "flashclose\nflashclose\n"
       "flashquery frame=1 result=F\n",
       true);
@@ -341,6 +349,38 @@
   EXPECT_EQ(Int("P"), 1);
   EXPECT_EQ(Int("W"), 640);
   EXPECT_EQ(Int("F"), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Opens a movie, queries it and closes it. `F` and `P` first take the user value 5, so that an
+// answer of 0 is seen to be written.
+constexpr const char* kQueryOpenMovie =
+    "flash file=\"movie.swf\" play=1 user=5\n"
+    "flashquery user=1 result=F\nflashquery user=1 result=P\n"
+    "flashquery frame=1 result=F\nflashquery frames=1 result=T\nflashquery user=1 result=U\n"
+    "flashquery playing=1 result=P\n"
+    "flashclose\n";
+
+TEST_F(Flash, AStoppedMovieAnswersWithItsFrameAndIsClosed) {
+  FlashDouble::frames = 48;
+  FlashDouble::frame = 12;
+  FlashDouble::playing = false;
+  Run(kQueryOpenMovie, true);
+  EXPECT_EQ(Int("F"), 12);
+  EXPECT_EQ(Int("T"), 48);
+  EXPECT_EQ(Int("U"), 5);
+  EXPECT_EQ(Int("P"), 0);
+  EXPECT_EQ(FlashDouble::log,
+            (std::vector<std::string>{"window 0 0 1280 960", "control movie.swf", "release", "destroy 7"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Flash, AMovieAtFrameZeroIsStillPlaying) {
+  FlashDouble::frame = 0;
+  Run(kQueryOpenMovie, true);
+  EXPECT_EQ(Int("F"), 0);
+  EXPECT_EQ(Int("T"), 120);
+  EXPECT_EQ(Int("P"), 1);
   EXPECT_TRUE(reports.empty());
 }
 
